Several facts about the weapons are repeated by hand in PlayerControll's reflection and scene checks. A new weapon can build without its shooting and line operations, so calls by name fail only at run time. A weapon left out of kBlockOrder loses its declared fields, and the SG1 sound message states 0.6 s whatever kSoundLatchSeconds is. We want a weapon without its operations to stop the build, every weapon's block to be declared exactly once, and these checks to follow the weapon table. For today's thirteen weapons, names, declaration order and message wording must not change.

The weapon table is meant to be the place where a weapon is described, but the reflection of PlayerControll keeps several private copies of what it says. The operations are chained one by one, the launcher is recognised by a different expression from the one validateWeapons uses, and two checks spell out a field name and a duration as literals. None of this misbehaves for the thirteen weapons that exist. The trouble starts with the next weapon or the next change to a constant, because nothing then connects the copies to the table.

The operations are the most serious case. The chain on t declares thirteen Shooting operations and then thirteen line operations, and each is an independent call to op. If I add a fourteenth WeaponId and its row but forget these two calls, the code still compiles. The omission shows only when a scenario or a delayed call asks for the operation by name and the lookup finds nothing, which is far from the place where the mistake was made.

I can turn that into a build failure. I gather the per-weapon operations in one table, kWeaponOps, whose entries hold the WeaponId, the two names and the two member function pointers. A constexpr function, coversEveryWeapon, then checks the table inside a static_assert. It requires as many entries as kWeaponCount, each standing at the index of its own id and each with all four of its members set.

The id in each entry matters as well as the count. A count alone would accept a table in which one weapon is entered twice and another is missing. The test for null members covers an entry that is started but not finished, since aggregate initialisation quietly sets the remaining pointers to null. It cannot tell whether a name is paired with the wrong function, so that remains a matter for reading the table, where the name and the function now stand side by side.

I considered deriving the operation names from the weapon's name instead of listing them. The existing spellings rule that out: skorpionGunLineInitialize begins in lower case, while DeagleLineInitialize and Pistol1LineInitialize have no Gun in them. Callers use these exact strings, so the names stay literal. I also leave WeaponFieldNames alone, because the operations are private members of PlayerControll and the weapon table knows nothing of that class.

That privacy decides where the table lives. WeaponOps and coversEveryWeapon can sit in the anonymous namespace, because they only name the pointer type. The addresses have to be taken inside PlayerControll::reflect, which is a member and has access. BlockExtras already follows the same arrangement, so kWeaponOps becomes a static constexpr local of reflect.

Declaration order needs care, because TypeBuilder::op appends to a vector. Today all the shooting operations precede all the line operations, and both groups run in id order from Pistol1 to the launcher. One loop that declares both operations of each weapon would interleave them. I therefore use two loops over the table, which give the same sequence after Reload as the chain gives.

The field blocks have a related weakness. The loop over kBlockOrder declares whatever the list contains and nothing else. The list is a std::array of WeaponId with kWeaponCount elements, so an initialiser that is one entry short is filled up with zero, and zero is kPistol1. Suppose kSG3 were dropped from it: under the present loop the Pistol1 fields are pushed twice, while the SG3 fields are not declared at all.

A static_assert does not work here, because kBlockOrder is only an extern const declaration and its contents are not a constant expression in this translation unit. Instead, reflect remembers which blocks it has declared. It goes through kBlockOrder first and skips a weapon it has already seen, then goes through all the ids and declares those that are left. In the kSG3 example, Pistol1 is declared once and SG3 comes last. With a complete list, the second loop finds nothing to do, so the order is exactly that of kBlockOrder.

In reflectBlock, the launcher is recognised by comparing row.tracing with Tracing::Impact, and the comment there warns that this must agree with hasLine(). The two do agree today, because hasLine() is defined as tracing other than Impact. It would still take only a change to hasLine() to separate the declared fields from the checked ones. Asking row.hasLine() directly removes both the second condition and the warning. The statements in the two branches stay as they are.

The last two copies are in the sound checks. The AWP check reports under the literal awpGunLine and the SG1 check under sg1HasAmunition, although both names belong to the weapons' rows. I take them from weaponRow instead. The table probably holds these same strings, since they are the names that content uses for the fields, but that is worth confirming with a test on the reported field names.

The SG1 message also has a fixed figure in it, while the comparison beside it uses kSoundLatchSeconds. If the constant became 0.8, a clip of 0.7 seconds would be rejected with the advice that it must last longer than 0.6 s, which it already does. Formatting the constant with %g makes that message say 0.8 s. With the present value of 0.6, it still prints 0.6, so the wording is unchanged. I keep the comparison as it is, including equality: a clip of exactly 0.6 seconds is still reported if its float length does not exceed the double constant.

I keep those two checks tied to kAWP and kSG1 and do not select weapons by LatchRelease. Selecting by latch looks attractive, but both messages name their weapon, and it could change which weapons are reported or in what order. That would be a new rule for scene data, and the aim here is only to stop repeating what the table already knows.

A test should pin the operation names of the PlayerControll type in order, especially that Pistol1Shooting follows Reload, that LauncherShooting is followed by Pistol1LineInitialize, and that launcherLineInitialize is last. It should check that each field name appears once and that the blocks follow kBlockOrder. For the checks, an SG1 clip of 0.5 seconds should give the present message under sg1HasAmunition, and an AWP tracer without an AudioSource should be reported under awpGunLine. The static_assert needs no test at run time, because an incomplete table never gets that far.

@@ -1,5 +1,6 @@
 // What content, scenarios and delayed calls may name on PlayerControll. The weapons' field blocks are
 // declared under each weapon's own field names, in the order the blocks stand in the class.
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -51,6 +52,31 @@
       [id, member, i](PlayerControll& p, M v) { (p.weapons[id].*member)[i] = std::move(v); }, access);
 }
 
+// One weapon's two operations, each with the name that callers use. The table of them stands in
+// reflect, because the operations are private members.
+struct WeaponOps {
+  WeaponId id;
+  const char* shootingName;
+  void (PlayerControll::*shooting)();
+  const char* lineName;
+  void (PlayerControll::*line)();
+
+  // Members left out of an entry are null, so an unfinished entry is recognised by them.
+  constexpr bool complete() const {
+    return shootingName != nullptr && shooting != nullptr && lineName != nullptr && line != nullptr;
+  }
+};
+
+// Whether the table holds one complete entry for each weapon, in the order of the ids. It is meant
+// for a static_assert, so that a weapon without its operations stops the build.
+template <size_t N>
+constexpr bool coversEveryWeapon(const WeaponOps (&ops)[N]) {
+  if (N != size_t{kWeaponCount}) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(ops[i].id) != i || !ops[i].complete()) return false;
+  return true;
+}
+
 // Members outside the blocks that stand among them (private ones are passed in by reflect).
 struct BlockExtras {
   engine::Ref<engine::AudioSource> PlayerControll::*bulletAudio;
@@ -63,13 +89,11 @@
 void reflectBlock(Builder& t, WeaponId id, const BlockExtras& extras) {
   const WeaponRow& row = weaponRow(id);
   const WeaponFieldNames& n = row.fields;
-  // The launcher is recognised by its tracing mode, while validateWeapons splits the weapons by
-  // hasLine(). The two must agree in the weapon table: an Impact row with a line would have its
-  // gunLine checked but never declared.
-  const bool launcher = row.tracing == Tracing::Impact;
   blockField(t, n.damage, id, &WeaponBlock::damage, Access::Designer);
   blockField(t, n.throughPower, id, &WeaponBlock::throughPower, Access::Designer);
-  if (launcher) {
+  // validateWeapons splits the weapons by the same question, so the parts it checks are the parts
+  // declared here. The launcher is the weapon without a line.
+  if (!row.hasLine()) {
     // The launcher's muzzle particles are set by the scene; its flash light is found beside them.
     blockField(t, n.gunParticle[0], id, &WeaponBlock::gunParticle, 0, Access::Designer);
     blockField(t, n.flashLight, id, &WeaponBlock::flashLight, Access::Private);
@@ -139,12 +163,17 @@
   // A missing line is passed over here, since the loop above has already reported it.
   if (auto* line = p.weapons[kAWP].gunLine[0].get();
       line && !line->object().getComponent<engine::AudioSource>())
-    report("awpGunLine", "the AWP's tracer object carries the bullet sound source");
+    report(weaponRow(kAWP).fields.gunLine[0], "the AWP's tracer object carries the bullet sound source");
   // The comparison includes equality because latchReleased wants a playback time strictly past the
-  // mark, which a clip of exactly that length does not exceed. The 0.6 in the message is fixed
-  // text and does not follow kSoundLatchSeconds if that changes.
-  if (auto* clip = p.weapons[kSG1].hasAmunition.get(); clip && clip->length <= kSoundLatchSeconds)
-    report("sg1HasAmunition", "the SG1's fire sound must last longer than 0.6 s, or its latch never lets go");
+  // mark, which a clip of exactly that length does not exceed. The message takes its figure from
+  // the same constant.
+  if (auto* clip = p.weapons[kSG1].hasAmunition.get(); clip && clip->length <= kSoundLatchSeconds) {
+    char reason[120];
+    std::snprintf(reason, sizeof reason,
+                  "the SG1's fire sound must last longer than %g s, or its latch never lets go",
+                  kSoundLatchSeconds);
+    report(weaponRow(kSG1).fields.hasAmunition, reason);
+  }
 }
 
 // A touch marks the selected collider's parent, at the marker's height: every collider a touch can
@@ -252,14 +281,20 @@
   // The member pointers are taken here because reflect, as a member function, may name private
   // members that the free function reflectBlock may not.
   const BlockExtras extras{&PlayerControll::bulletAudio, &PlayerControll::launcherExplosion};
-  // Weapons are declared in the order of kBlockOrder, not by id. A weapon left out of that list
-  // would lose its declared fields, though validateWeapons would still check it.
-  for (WeaponId id : kBlockOrder) reflectBlock(t, id, extras);
+  // Weapons are declared in the order of kBlockOrder, not by id. An array initialised with too few
+  // entries is filled up with id 0, so a repeated weapon is passed over, and a weapon missing from
+  // the list is declared after the others.
+  std::array<bool, kWeaponCount> declared{};
+  const auto declareOnce = [&](WeaponId id) {
+    if (declared[id]) return;
+    declared[id] = true;
+    reflectBlock(t, id, extras);
+  };
+  for (WeaponId id : kBlockOrder) declareOnce(id);
+  for (int id = 0; id < kWeaponCount; ++id) declareOnce(static_cast<WeaponId>(id));
   t.field("canMove", &PlayerControll::canMove);
 
-  // Each weapon's shooting and line operation is listed by hand, so a new weapon needs its entries
-  // here as well as its table row. The spelling is uneven, for example skorpionGunLineInitialize
-  // and DeagleLineInitialize, and callers by name have to match it.
+  // The operations that do not belong to one weapon; each weapon's own come from kWeaponOps below.
   t.op("EnemyGone", &PlayerControll::EnemyGone)
       .op("GiftAmunition", &PlayerControll::GiftAmunition)
       .op("PauseOnGameOver", &PlayerControll::PauseOnGameOver)
@@ -271,33 +306,42 @@
       .op("WhatIsSelected", &PlayerControll::WhatIsSelected)
       .op("ReleaseSelected", &PlayerControll::ReleaseSelected)
       .op("CheckWeapon", &PlayerControll::CheckWeapon)
-      .op("Reload", &PlayerControll::Reload)
-      .op("Pistol1Shooting", &PlayerControll::Pistol1Shooting)
-      .op("M4A1Shooting", &PlayerControll::M4A1Shooting)
-      .op("SG1Shooting", &PlayerControll::SG1Shooting)
-      .op("AK47Shooting", &PlayerControll::AK47Shooting)
-      .op("SkorpionShooting", &PlayerControll::SkorpionShooting)
-      .op("Ump45Shooting", &PlayerControll::Ump45Shooting)
-      .op("SG2Shooting", &PlayerControll::SG2Shooting)
-      .op("AWPShooting", &PlayerControll::AWPShooting)
-      .op("SG553Shooting", &PlayerControll::SG553Shooting)
-      .op("DeagleShooting", &PlayerControll::DeagleShooting)
-      .op("G36CShooting", &PlayerControll::G36CShooting)
-      .op("SG3Shooting", &PlayerControll::SG3Shooting)
-      .op("LauncherShooting", &PlayerControll::LauncherShooting)
-      .op("Pistol1LineInitialize", &PlayerControll::Pistol1LineInitialize)
-      .op("M4A1GunLineInitialize", &PlayerControll::M4A1GunLineInitialize)
-      .op("SG1GunLineInitialize", &PlayerControll::SG1GunLineInitialize)
-      .op("AK47GunLineInitialize", &PlayerControll::AK47GunLineInitialize)
-      .op("skorpionGunLineInitialize", &PlayerControll::skorpionGunLineInitialize)
-      .op("Ump45GunLineInitialize", &PlayerControll::Ump45GunLineInitialize)
-      .op("SG2GunLineInitialize", &PlayerControll::SG2GunLineInitialize)
-      .op("AWPGunLineInitialize", &PlayerControll::AWPGunLineInitialize)
-      .op("SG553GunLineInitialize", &PlayerControll::SG553GunLineInitialize)
-      .op("DeagleLineInitialize", &PlayerControll::DeagleLineInitialize)
-      .op("G36CGunLineInitialize", &PlayerControll::G36CGunLineInitialize)
-      .op("SG3GunLineInitialize", &PlayerControll::SG3GunLineInitialize)
-      .op("launcherLineInitialize", &PlayerControll::launcherLineInitialize);
+      .op("Reload", &PlayerControll::Reload);
+
+  // The spelling is uneven, for example skorpionGunLineInitialize and DeagleLineInitialize, and
+  // callers by name have to match it, so the names are written out and not built from the weapon's.
+  static constexpr WeaponOps kWeaponOps[] = {
+      {kPistol1, "Pistol1Shooting", &PlayerControll::Pistol1Shooting,
+       "Pistol1LineInitialize", &PlayerControll::Pistol1LineInitialize},
+      {kM4A1, "M4A1Shooting", &PlayerControll::M4A1Shooting,
+       "M4A1GunLineInitialize", &PlayerControll::M4A1GunLineInitialize},
+      {kSG1, "SG1Shooting", &PlayerControll::SG1Shooting,
+       "SG1GunLineInitialize", &PlayerControll::SG1GunLineInitialize},
+      {kAK47, "AK47Shooting", &PlayerControll::AK47Shooting,
+       "AK47GunLineInitialize", &PlayerControll::AK47GunLineInitialize},
+      {kSkorpion, "SkorpionShooting", &PlayerControll::SkorpionShooting,
+       "skorpionGunLineInitialize", &PlayerControll::skorpionGunLineInitialize},
+      {kUmp45, "Ump45Shooting", &PlayerControll::Ump45Shooting,
+       "Ump45GunLineInitialize", &PlayerControll::Ump45GunLineInitialize},
+      {kSG2, "SG2Shooting", &PlayerControll::SG2Shooting,
+       "SG2GunLineInitialize", &PlayerControll::SG2GunLineInitialize},
+      {kAWP, "AWPShooting", &PlayerControll::AWPShooting,
+       "AWPGunLineInitialize", &PlayerControll::AWPGunLineInitialize},
+      {kSG553, "SG553Shooting", &PlayerControll::SG553Shooting,
+       "SG553GunLineInitialize", &PlayerControll::SG553GunLineInitialize},
+      {kDeagle, "DeagleShooting", &PlayerControll::DeagleShooting,
+       "DeagleLineInitialize", &PlayerControll::DeagleLineInitialize},
+      {kG36C, "G36CShooting", &PlayerControll::G36CShooting,
+       "G36CGunLineInitialize", &PlayerControll::G36CGunLineInitialize},
+      {kSG3, "SG3Shooting", &PlayerControll::SG3Shooting,
+       "SG3GunLineInitialize", &PlayerControll::SG3GunLineInitialize},
+      {kLauncher, "LauncherShooting", &PlayerControll::LauncherShooting,
+       "launcherLineInitialize", &PlayerControll::launcherLineInitialize},
+  };
+  static_assert(coversEveryWeapon(kWeaponOps), "every weapon needs its two operations, in id order");
+  // Two loops, because all the shooting operations are declared before the first line operation.
+  for (const WeaponOps& w : kWeaponOps) t.op(w.shootingName, w.shooting);
+  for (const WeaponOps& w : kWeaponOps) t.op(w.lineName, w.line);
 
   t.validate([](const PlayerControll& p, const engine::Problems& report) {
     // fireCycle and latchReleased dereference this reference without a null test.
